The user guide test understands only commands that fit on one line. If an sh block in the guide splits a long quillfen-render command with a trailing backslash, as people do in a shell, the test keeps a stray backslash as an argument and reports the remaining lines as something other than a command. Please have the test read such a command the way a shell does, so the guide can show long commands readably and still have them checked. A command that stops at a backslash with nothing after it should be reported, and commands on one line should be read as today.

The guide reader walks the Markdown line by line. Inside an sh block it looks at each trimmed line in isolation: a line that starts with "quillfen-render " becomes a command through wordsOf, and any other line that is not empty goes into otherLines. The test then expects otherLines to be empty for every sh block. Nothing in these lines treats a backslash at the end of a line specially, so the reader has no notion of a command that spans two lines.

Take a block with the three lines "quillfen-render --in a.wav \", "  --plot b.png \" and "  --out c.wav". Today the first line alone becomes a command whose words are quillfen-render, --in, a.wav and a lone backslash. The other two lines end up in otherLines as "--plot b.png \" and "--out c.wav", and the expectation on otherLines fails. The tool's --in option takes only a.wav, so the backslash would arrive as an argument of its own, which the tool probably refuses. The guide is correct in a real shell, yet its author has to put everything on one long line.

The cause is that the reader decides what a line is before it knows whether the line is complete. I therefore want the decision to wait until the command ends. A flag, continued, remembers that the previous line in the block ended in a backslash. When it is set, the next line is appended to the earlier text with the backslash taken off. With the three lines above, the result is a single command with the words quillfen-render, --in, a.wav, --plot, b.png, --out and c.wav, and otherLines stays empty.

I park the unfinished text in otherLines and take it out again when the next line arrives. A separate string for the pending text would work too, but it would have to be flushed at the closing fence and again at the end of the file, and forgetting either would silently lose a command. With the text parked in otherLines, a command that never ends simply stays where the test already looks for trouble. The only duty at the closing fence is to clear continued, so that the next block does not try to join onto lines of the previous one.

The joining itself should follow the shell exactly. A shell removes the backslash and the line break and puts no space in their place, so I concatenate without adding one. The indentation of the following line, or the space before the backslash, separates the words. If the guide omits both, the words run together in the test just as they would for a reader who pastes the command, and that is a mistake the test ought to expose.

The end of the line has to be examined on the raw line and not on the trimmed one. A backslash followed by a space is an escaped space in a shell, not a continuation, and such an invisible space is easy to leave in a Markdown file. If I checked the trimmed text, the test would accept a command that breaks when pasted. With the raw line, that case behaves as it does today: the first line is a command with a stray backslash, and the next line is reported among the other lines.

Comments need similar care. A backslash at the end of a comment belongs to the comment and continues nothing, so a line that contains a # is never treated as continued. This matches wordsOf, which probably drops everything from the first # onwards; that should be confirmed, because the two have to agree on where a comment begins. A comment on the last line of a split command causes no trouble, since the joined text goes through wordsOf like any other command.

Commands on one line keep their present reading. When continued is false, the text examined is the line itself, trimmed as before, and it goes through the same prefix test into the same two lists. The message for otherLines does need to change slightly, because it says that the lines are not quillfen-render commands, which would be misleading for a command that is merely cut short. Saying that they are not whole commands covers both cases, and the comment on otherLines in GuideItem should say the same.

To pin this down without touching the real guide, the reader needs to accept text. I give readGuide a parameter whose default is the content of user-guide.md, so existing calls without an argument still read the guide. A second function that wraps the first would also do, but it adds a name for no gain.

The first new case should check that a split command with a closing comment becomes one command, that the command after it stays separate, and that its picture is still recognised. The second should check that an unfinished command is kept in otherLines with its backslash, that the following block is unaffected, and that neither a space after the backslash nor a comment before it joins the lines.

@@ -19,7 +19,7 @@
 {
     bool isPicture;
     std::vector<juce::StringArray> commands;   // a block's command lines, split into words
-    juce::StringArray otherLines;              // lines of a block that are not the render tool
+    juce::StringArray otherLines;              // lines of a block that are not the render tool, or a command cut short
     juce::String picture;
 };
 
@@ -31,12 +31,13 @@
     return words;
 }
 
-std::vector<GuideItem> readGuide()
+std::vector<GuideItem> readGuide (const juce::String& text = docs.getChildFile ("user-guide.md").loadFileAsString())
 {
     juce::StringArray lines;
-    lines.addLines (docs.getChildFile ("user-guide.md").loadFileAsString());
+    lines.addLines (text);
     std::vector<GuideItem> items;
     bool inShell = false, inOtherBlock = false;
+    bool continued = false;   // the block's last line ended in a backslash
 
     for (const auto& line : lines)
     {
@@ -45,7 +46,7 @@
         if (trimmedLine.startsWith ("```"))
         {
             if (inShell || inOtherBlock)
-                inShell = inOtherBlock = false;
+                inShell = inOtherBlock = continued = false;
             else if (trimmedLine == "```sh")
             {
                 items.push_back ({ false, {}, {}, {} });
@@ -59,10 +60,26 @@
 
         if (inShell)
         {
-            if (trimmedLine.startsWith ("quillfen-render "))
-                items.back().commands.push_back (wordsOf (trimmedLine));
-            else if (trimmedLine.isNotEmpty())
-                items.back().otherLines.add (trimmedLine);
+            auto& block = items.back();
+            auto command = line;
+
+            // A command goes on after a backslash that ends its line, joined as a shell joins
+            // it. Until its end is read it waits in otherLines, so one cut short stays there.
+            if (continued)
+            {
+                const auto last = block.otherLines.size() - 1;
+                command = block.otherLines[last].dropLastCharacters (1) + line;
+                block.otherLines.remove (last);
+            }
+
+            // The line as it stands: a space after the backslash, or a comment before it, joins nothing.
+            continued = line.endsWith ("\\") && ! line.contains ("#");
+            command = command.trim();
+
+            if (! continued && command.startsWith ("quillfen-render "))
+                block.commands.push_back (wordsOf (command));
+            else if (command.isNotEmpty())
+                block.otherLines.add (command);
         }
         else if (! inOtherBlock)
         {
@@ -253,7 +270,7 @@
             continue;
         }
 
-        EXPECT_TRUE (item.otherLines.isEmpty()) << "sh block with lines that are not quillfen-render commands: "
+        EXPECT_TRUE (item.otherLines.isEmpty()) << "sh block with lines that are not whole quillfen-render commands: "
                                                 << item.otherLines.joinIntoString (" / ");
 
         for (const auto& command : item.commands)
@@ -305,6 +322,44 @@
     }
 }
 
+TEST (UserGuideReader, ACommandGoesOnAfterABackslashAsInAShell)
+{
+    const auto items = readGuide ("```sh\n"
+                                  "quillfen-render --in a.wav \\\n"
+                                  "  --plot b.png \\\n"
+                                  "  --out c.wav   # one command\n"
+                                  "quillfen-render --out d.wav\n"
+                                  "```\n"
+                                  "![b](b.png)\n");
+    ASSERT_EQ (items.size(), 2u);
+    EXPECT_TRUE (items[0].otherLines.isEmpty());
+    ASSERT_EQ (items[0].commands.size(), 2u);
+    EXPECT_EQ (items[0].commands[0].joinIntoString (" "), "quillfen-render --in a.wav --plot b.png --out c.wav");
+    EXPECT_EQ (items[0].commands[1].joinIntoString (" "), "quillfen-render --out d.wav");
+    EXPECT_TRUE (picturesOf (items[0].commands[0]).contains (items[1].picture));
+}
+
+TEST (UserGuideReader, ACommandCutShortIsKeptAmongTheOtherLines)
+{
+    const auto cut = readGuide ("```sh\nquillfen-render --in a.wav \\\n```\n"
+                                "```sh\nquillfen-render --out b.wav\n```\n");
+    ASSERT_EQ (cut.size(), 2u);
+    EXPECT_TRUE (cut[0].commands.empty());
+    EXPECT_EQ (cut[0].otherLines.joinIntoString (" / "), "quillfen-render --in a.wav \\");
+    EXPECT_EQ (cut[1].commands.size(), 1u);
+    EXPECT_TRUE (cut[1].otherLines.isEmpty());
+
+    // Neither of these line ends joins the next line in a shell.
+    for (auto* end : { "\\ ", "# note \\" })
+    {
+        SCOPED_TRACE (end);
+        const auto items = readGuide (juce::String ("```sh\nquillfen-render --in a.wav ") + end + "\n  --out b.wav\n```\n");
+        ASSERT_EQ (items.size(), 1u);
+        EXPECT_EQ (items[0].commands.size(), 1u);
+        EXPECT_EQ (items[0].otherLines.joinIntoString (" / "), "--out b.wav");
+    }
+}
+
 TEST (UserGuideFiles, EveryPictureGoesIntoThePackagesWithTheGuide)
 {
     // payload.sh's payload_docs list, one source path a line.
